Extracting an embedded ICC profile does all of its copying or inflating first and only then checks whether the profile is sound. The size and tag count that decide this stand in the first 132 bytes, so a JPEG, PNG or WebP source with a damaged profile costs a full assembly whose result is thrown away, and even a small PNG profile is inflated through a 64 KiB buffer. Unsound profiles should be refused from those first bytes wherever these suffice, and sound ones built at their exact size. Which profiles are accepted, and their bytes, must not change.

The soundness rule lives in `profile_is_sound`, which takes a finished profile. It wants a length between 132 bytes and `kMaxProfileBytes`, a leading big-endian size equal to that length, and a tag count that fits at 12 bytes per tag in what follows byte 132. `extract_icc_profile` applies it last, after `any_profile` has already returned a complete vector. Every reader therefore does its whole job before anyone looks at the four bytes that most often settle the question.

The order matters because everything the rule needs, apart from the actual length, stands in the first 132 bytes: the stated size at offset 0 and the tag count at offset 128. For JPEG and WebP the actual length is also known before a single byte is copied, since the pieces are views with sizes. Only PNG has to inflate in order to learn its length, and there the stated size says how much output is worth producing.

PNG is the clearest case of waste. `inflate_profile` opens with room for 64 KiB and then doubles, with `kMaxProfileBytes` as the only ceiling. Each `resize` fills the new room with zeros before `inflate` overwrites it, and the vector returned keeps the capacity of its largest round. A small profile thus passes through a buffer many times its size, while its own header gives the right size all along.

So I split the rule in two. `sound_size` reads the head and returns the one length with which the profile would be sound, or nothing when no length would do. The condition "sound" then becomes "the actual length equals `sound_size`". This is equivalent to the present test: if the stated size equals the length, checking the range and the tag table against the stated size is the same as checking them against the length, and if the two differ, both forms refuse.

The alternative is to keep `profile_is_sound` at the end and add an early look at the size field in each reader. That would write the rule twice, and the two versions could drift apart. Another option is to judge only PNG early, since it wastes the most, but then `extract_icc_profile` would still need its final check for the other two formats and the rule would again sit in two places. With a single function that works on the head, all three readers use the same test and the final check has nothing left to do.

JPEG and WebP then share `join_profile`, which takes a list of views. It collects at most 132 bytes for the head, adds up the sizes, compares the total with `sound_size`, and only then reserves the exact total and copies. The head has to be gathered across pieces and not read from the first one, because nothing stops a JPEG from splitting a profile into chunks shorter than 132 bytes. Such a file is accepted today and has to stay accepted.

In `jpeg_profile` the `Piece` struct is no longer needed. Each view can start at payload offset 12, so its first byte is the sequence number; I sort on that byte with the same `stable_sort` and then step every view past the sequence number and the count. The refusal of a payload shorter than 14 bytes stays, and it guarantees that those two bytes exist. The check for no pieces can go, because an empty list gives an empty head, and `sound_size` refuses a head shorter than 132 bytes.

The running check of `total` against `kMaxProfileBytes` goes as well. `sound_size` never returns more than that constant, so a larger total cannot match it and is refused before the full copy. The WebP reader loses its own comparison with the limit for the same reason: its payload is passed as a list of one view, and it is still the first ICCP chunk that decides the result.

For PNG, `inflate_profile` starts with a buffer of 132 bytes. Once those are filled it calls `sound_size`, gives up if there is no answer, and otherwise resizes the buffer to exactly the stated size. The stream must then end with the buffer exactly full. The head test runs whenever `filled` equals 132, which may happen on more than one pass; that is harmless, since the same bytes give the same size and the second resize does nothing.

The end of the stream needs care. When the last output byte lands in the buffer, the end-of-block code and the checksum may still be unread, so a full buffer without `Z_STREAM_END` is not yet a failure. I call `inflate` again with `avail_out` at zero, which lets it consume what remains. If the stream really holds more data, that call soon makes no progress and returns `Z_BUF_ERROR`. A truncated stream ends in the same status, whether or not there is room left over. Both are refused today too, so after the `Z_OK` and `Z_STREAM_END` cases every other status can simply return nothing. The loop always finishes, because each `Z_OK` means that input was consumed or output was written.

Take a PNG whose profile states 3144 bytes while its stream inflates to 200000. Under the present lines the buffer grows to 65536, 131072 and then 262144 bytes, the stream ends in the third round, and the final check refuses the result because 3144 is not 200000. Under the new lines the buffer is 132 bytes, then 3144; it fills, the stream does not end, and the function returns nothing. Both give no profile, but the new path never produces more than 3144 bytes.

Now take a sound profile of 3144 bytes with 17 tags. The tag table allows (3144 - 132) / 12 = 251 entries, so 17 fits. Today PNG inflates it into a 65536-byte buffer and shrinks the vector's size to 3144. With the change the vector holds 132 bytes, is resized to 3144 and is returned full. In a WebP file the same profile is one view of 3144 bytes, whose head is read first and whose bytes are then copied into a vector reserved at that size.

Callers should see no difference in results. The job code takes the returned bytes as the prepared profile, and the output metadata code asks only whether there is one, so that caller benefits most when a damaged profile is refused early. The signature stays the same, and `any_profile` remains the dispatch on format, now with a comment saying that whatever it gives has already been checked.

Tests should pin the boundaries where the two orders could disagree. A profile of exactly 132 bytes with no tags must come back from all three containers, and for PNG this is the case where the stream can end in the very pass that fills the head. A JPEG profile cut into chunks of a few dozen bytes and stored out of order must come back whole. A PNG stream one byte longer or one byte shorter than the stated size must give nothing, and so must one that lacks its checksum.

@@ -25,39 +25,54 @@
 // followed by the tag count and 12 bytes per tag. A profile whose size field disagrees with its
 // length, or whose tag table does not fit in it, is cut short or damaged: readers misread it, and
 // other tools flag the output that carries it.
-bool profile_is_sound(std::span<const std::uint8_t> profile) {
-  constexpr std::size_t kTagTableAt = 128;
-  if (profile.size() > kMaxProfileBytes || profile.size() < kTagTableAt + 4) return false;
-  if (formats::container::be32(profile.data()) != profile.size()) return false;
-  const std::uint64_t tags = formats::container::be32(profile.data() + kTagTableAt);
-  return tags <= (profile.size() - kTagTableAt - 4) / 12;
+constexpr std::size_t kTagTableAt = 128;
+// The header and the tag count: all that has to be read to judge a profile of known length.
+constexpr std::size_t kProfileHeadBytes = kTagTableAt + 4;
+
+// The one length with which the profile that begins with `head` is sound. Nothing when no length
+// would do: the head is incomplete, the size it states is out of range, or the tag table does not
+// fit in that size.
+std::optional<std::size_t> sound_size(std::span<const std::uint8_t> head) {
+  if (head.size() < kProfileHeadBytes) return std::nullopt;
+  const std::size_t size = formats::container::be32(head.data());
+  if (size < kProfileHeadBytes || size > kMaxProfileBytes) return std::nullopt;
+  const std::size_t tags = formats::container::be32(head.data() + kTagTableAt);
+  if (tags > (size - kProfileHeadBytes) / 12) return std::nullopt;
+  return size;
+}
+
+// The pieces joined in the order given, when together they make a sound profile. Only the head,
+// which may be spread over several pieces, is copied before that is known.
+std::optional<std::vector<std::uint8_t>> join_profile(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::vector<std::uint8_t> profile;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) {
+    const auto head_part = piece.first(std::min(piece.size(), kProfileHeadBytes - profile.size()));
+    profile.insert(profile.end(), head_part.begin(), head_part.end());
+    total += piece.size();
+  }
+  if (sound_size(profile) != total) return std::nullopt;
+  profile.clear();
+  profile.reserve(total);
+  for (const auto& piece : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
+  return profile;
 }
 
 std::optional<std::vector<std::uint8_t>> jpeg_profile(std::span<const std::uint8_t> bytes) {
   const auto file = parse_jpeg(bytes);
   if (!file) return std::nullopt;
-  struct Piece {
-    std::uint8_t sequence;
-    std::span<const std::uint8_t> data;
-  };
-  std::vector<Piece> pieces;
-  std::size_t total = 0;
+  std::vector<std::span<const std::uint8_t>> pieces;
   for (const auto& segment : file->segments) {
     if (!is_icc_segment(segment)) continue;
     // The sequence number and the count follow the mark; without them the profile is unusable.
     if (segment.payload.size() < 14) return std::nullopt;
-    pieces.push_back({segment.payload[12], segment.payload.subspan(14)});
-    total += pieces.back().data.size();
-    if (total > kMaxProfileBytes) return std::nullopt;
-  }
-  if (pieces.empty()) return std::nullopt;
+    pieces.push_back(segment.payload.subspan(12));
+  }
   // ICC.1 Annex B numbers the chunks; files are known to store them out of order.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const Piece& a, const Piece& b) { return a.sequence < b.sequence; });
-  std::vector<std::uint8_t> profile;
-  profile.reserve(total);
-  for (const auto& piece : pieces) profile.insert(profile.end(), piece.data.begin(), piece.data.end());
-  return profile;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  // Past the sequence number and the count, to the profile's own bytes.
+  for (auto& piece : pieces) piece = piece.subspan(2);
+  return join_profile(pieces);
 }
 
 std::optional<std::vector<std::uint8_t>> inflate_profile(std::span<const std::uint8_t> compressed) {
@@ -67,30 +82,32 @@
     z_stream* s;
     ~End() { inflateEnd(s); }
   } end{&stream};
-  std::vector<std::uint8_t> out;
+  // Room for the head alone; once that is inflated, for exactly the size it states.
+  std::vector<std::uint8_t> profile(kProfileHeadBytes);
+  std::size_t filled = 0;
   std::size_t consumed = 0;
   for (;;) {
-    // A stream that has not ended once the limit is reached makes a profile too large to carry;
-    // nothing more of it is inflated.
-    if (out.size() == kMaxProfileBytes) return std::nullopt;
-    const std::size_t room =
-        std::min<std::size_t>(kMaxProfileBytes - out.size(), std::max<std::size_t>(out.size(), 64 * 1024));
-    const std::size_t used = out.size();
-    out.resize(used + room);
     // zlib counts in uInt; hand it at most 1 GiB of input at a time.
     const std::size_t in_now = std::min<std::size_t>(compressed.size() - consumed, 1u << 30);
     stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
     stream.avail_in = static_cast<uInt>(in_now);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(room);
+    // With the room used up this still reads the end of the stream, which needs none.
+    stream.next_out = profile.data() + filled;
+    stream.avail_out = static_cast<uInt>(profile.size() - filled);
     const int status = inflate(&stream, Z_NO_FLUSH);
     consumed += in_now - stream.avail_in;
-    out.resize(used + room - stream.avail_out);
-    if (status == Z_STREAM_END) return out;
-    if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
-    // No progress with input left to give means the stream is cut short.
-    if (status == Z_BUF_ERROR && stream.avail_out != 0) return std::nullopt;
-    if (consumed == compressed.size() && stream.avail_out != 0) return std::nullopt;
+    filled = profile.size() - stream.avail_out;
+    // Z_BUF_ERROR, no progress, means the stream is cut short or goes on past the stated size.
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    if (filled == kProfileHeadBytes) {
+      const auto size = sound_size(profile);
+      if (!size) return std::nullopt;
+      profile.resize(*size);
+    }
+    if (status == Z_STREAM_END) {
+      if (filled != profile.size()) return std::nullopt;
+      return profile;
+    }
   }
 }
 
@@ -124,13 +141,13 @@
   if (!chunks) return std::nullopt;
   for (const auto& chunk : *chunks) {
     if (chunk.type != fourcc("ICCP")) continue;
-    if (chunk.payload_end - chunk.payload_begin > kMaxProfileBytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.payload_begin),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(chunk.payload_end));
+    const auto payload = bytes.subspan(chunk.payload_begin, chunk.payload_end - chunk.payload_begin);
+    return join_profile(std::span(&payload, 1));
   }
   return std::nullopt;
 }
 
+// Each reader judges the profile by its head before it gathers the rest, so one given here is sound.
 std::optional<std::vector<std::uint8_t>> any_profile(std::span<const std::uint8_t> bytes, formats::ImageFormat format) {
   switch (format) {
     case formats::ImageFormat::Jpeg: return jpeg_profile(bytes);
@@ -160,9 +177,7 @@
 
 std::optional<std::vector<std::uint8_t>> extract_icc_profile(std::span<const std::uint8_t> bytes,
                                                              formats::ImageFormat format) {
-  auto profile = any_profile(bytes, format);
-  if (!profile || !profile_is_sound(*profile)) return std::nullopt;
-  return profile;
+  return any_profile(bytes, format);
 }
 
 std::optional<std::uint8_t> estimate_jpeg_quality(std::span<const std::uint8_t> bytes) {
